In `pal8_allocate`, the backdrop and the assign pass each spell out the same work: looking up a colour at the current match mask, writing it to an entry of both palettes while widening the changed range, and falling back to a coarse match. They also carry local state that only repeats other state, such as `lowered` beside `overflow` and `mask` beside `pal8_match_mask`. A later fix could easily reach one pass and miss the other. Please state each of these steps once and drop the redundant state. Chosen indices, palette contents, the changed range and mask lowering must stay exactly as they are.

The backdrop and the assign pass of `pal8_allocate` both choose a host palette entry for a colour, and both do it with their own copy of the steps. Each reads `colour_table.rgb8` through `bank` with `& 0x7FFF` and `& mask`. When a free entry is taken, each calls `live_set`, stores the same value in `pal8_frame_palette` and calls `widen`. These three actions belong together: if the range is not widened after a write, the new colour probably never reaches the display. Yet nothing in the code ties them to each other.

The first step is to turn `widen` into a lambda that performs the whole write. `place(entry, q)` sets the live entry, sets the frame entry and extends `first` and `last`. For entry 9 in a frame where nothing has changed yet, the present lines take `first` from 255 to 9 and `last` from 0 to 9, and `place` gives the same values. The assign pass keeps its check that one of the two palettes differs from `q` before it writes, so an entry that already holds the colour still leaves the range alone. That check stays at the call site because the backdrop has no such condition.

The `mask` local is a copy of `pal8_match_mask`. It is taken right after the reset for small frames and refreshed at the end of every coarse match in the assign pass, directly after the only place in these passes that lowers the global. The two values are therefore equal whenever a colour is looked up. A small `wanted` lambda can read `pal8_match_mask` itself, which removes both the copy and the need to refresh it. A colour handled after a lowering still sees the lowered mask, and the colour being matched at that moment keeps the `q` it was given.

`lowered` is redundant in the same way. It becomes true in the same block as `overflow`, and both start false; the backdrop, which runs before the assign pass, sets neither. Testing `!overflow` therefore gives the same once-per-frame limit. I keep `overflow` rather than `lowered` because it is declared for the whole function and probably decides at the end whether the list of used palettes is remembered.

`coarse_match` has an awkward interface. It returns -1 when no precision matches, but both callers immediately turn that into 0. It also reports through a reference whether three bits failed, so the backdrop has to declare a variable named `unused` just to make the call. Returning a small `CoarseMatch` with `index` and `three_bits` removes both problems: the fallback to entry 0 lives in the function, and a caller that needs only the index takes only that. A default pointer argument would also avoid the dummy variable, but it would keep the result split between a return value and an out parameter.

Take `q` = 0xF80000 against a frame whose colours other than white have the top bit of blue, the highest of the three colour bytes, clear. The masked values searched for are 0xE00000, 0xC00000 and 0x800000, and none is found. Today the function returns -1 with `three_bit_failed` true, and the caller changes the index to 0. The new function returns index 0 with `three_bits` false, so the assign pass still stores entry 0 and still lowers the mask if it has not done so in this frame.

A successful match also needs care, because entry 0 can be a real result. With `q` = 0x404040 and only black and white in the frame, the three-bit and two-bit searches both look for 0x404040 and fail, while the one-bit search looks for 0 and finds black entry 0. Both versions give index 0 and report that three bits were not enough. If entry 7 is the first to hold 0x00E8F0 and `q` is 0x00F8F8, both reduce to 0x00E0E0 at three bits, so the result is entry 7 and no lowering in either version.

The backdrop's own search for a free frame entry can use `take_free` with `frame_start`, as the assign pass already does. On success the start moves to the entry found, which the backdrop now does by hand. On failure the start should become 0, so the assign pass skips a search that today runs again and finds nothing: the frame palette is full by then, and the assign pass only writes non-black colours into it. The explicit `i < 255` test can go as long as entry 255 is filled with white before the passes run, which is the one thing to check at the top of the function.

I considered merging the two passes into one routine that chooses an entry, but they are not the same. The backdrop searches the live palette from entry 0 and never tries a free live entry, whereas the assign pass treats a zero colour separately and also marks the palette dirty on a coarse match. A shared routine would need switches for those differences and would be harder to read than the two short sequences that remain.

The frame driver and the mode set-up both call `pal8_allocate()` without arguments, and that does not change. Tests should pin the outcome rather than the helpers: a backdrop that reuses a live colour, one that takes a free entry and shows up in `pal8_changed_range`, and one that falls back to a coarse match in a full frame. A further case should have two colours fail at three bits in the same frame and check that `pal8_match_mask` drops by one step only, with later colours looked up at the lowered mask.

@@ -65,16 +65,20 @@
   return mask;
 }
 
-// First frame entry whose colour matches q at three, two or one bits per channel; -1 when none.
-int coarse_match(uint32_t q, bool& three_bit_failed) {
-  three_bit_failed = false;
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t mk = kCoarseMasks[k];
+// A frame entry chosen for its nearness to a colour, and whether three bits per channel were
+// enough to find it.
+struct CoarseMatch {
+  int index;
+  bool three_bits;
+};
+
+// First frame entry whose colour matches q at three, two or one bits per channel; entry 0 when none.
+CoarseMatch coarse_match(uint32_t q) {
+  for (const uint32_t mk : kCoarseMasks) {
     const int found = find_entry(frame_bytes(), 0, q & mk, mk);
-    if (found >= 0) return found;
-    if (k == 0) three_bit_failed = true;
+    if (found >= 0) return {found, mk == kCoarseMasks[0]};
   }
-  return -1;
+  return {0, false};
 }
 
 // A free (black) entry of a table from `start` on, or -1. The search goes on from the entry found
@@ -99,14 +103,21 @@
 
   // 2. Start the frame.
   uint32_t first = 255, last = 0;
-  auto widen = [&](uint32_t i) {
+  // Writes a colour to an entry of both palettes and takes the entry into the changed range.
+  auto place = [&](int entry, uint32_t q) {
+    const uint32_t i = static_cast<uint32_t>(entry);
+    live_set(i, q);
+    pal8_frame_palette[i] = q;
     if (i < first) first = i;
     if (i > last) last = i;
   };
   uint32_t live_start = 1, frame_start = 1;
   bool overflow = false;
   if (pal8_used_count < 16) pal8_match_mask = kFullMask;
-  uint32_t mask = pal8_match_mask;
+  // The colour of a palette RAM entry at the current match mask (a coarse match may lower it).
+  auto wanted = [&](uint32_t entry) {
+    return colour_table.rgb8[bank[entry] & 0x7FFF] & pal8_match_mask;
+  };
 
   if (pal8_used_count != 0) {
     // 3. Keep pass.
@@ -125,36 +136,25 @@
 
     // 4. Backdrop.
     {
-      const uint32_t q = colour_table.rgb8[bank[4095] & 0x7FFF] & mask;
+      const uint32_t q = wanted(4095);
       int chosen = find_entry(live_bytes(), 0, q, 0xFFFFFF);
       if (chosen > 0) pal8_frame_palette[chosen] = q;
       if (chosen < 0) {
-        const int i = find_entry(frame_bytes(), 1, 0, 0xFFFFFFFF);
-        if (i > 0 && i < 255) {
-          chosen = i;
-          live_set(static_cast<uint32_t>(i), q);
-          pal8_frame_palette[i] = q;
-          widen(static_cast<uint32_t>(i));
-          frame_start = static_cast<uint32_t>(i);
-        }
+        chosen = take_free(frame_bytes(), frame_start, 0xFFFFFFFF);
+        if (chosen > 0) place(chosen, q);
       }
-      if (chosen < 0) {
-        // No free entry: the nearest colour already in use (entry 0 stays black).
-        bool unused;
-        chosen = coarse_match(q, unused);
-        if (chosen < 0) chosen = 0;
-      }
+      // No free entry: the nearest colour already in use (entry 0 stays black).
+      if (chosen < 0) chosen = coarse_match(q).index;
       converted_palette.index[4095] = static_cast<uint8_t>(chosen);
     }
 
     // 5. Assign pass.
-    bool lowered = false;
     for (uint32_t li = 0; li < pal8_used_count; ++li) {
       const uint32_t p = pal8_used_list[li];
       if (kept[p]) continue;
       palette_dirty[p] = 0;
       for (uint32_t c = 1; c < 16; ++c) {
-        const uint32_t q = colour_table.rgb8[bank[p * 16 + c] & 0x7FFF] & mask;
+        const uint32_t q = wanted(p * 16 + c);
         int chosen = -1;
         if (q == 0) chosen = 0;
         if (chosen < 0) {
@@ -165,23 +165,18 @@
         if (chosen < 0) chosen = take_free(frame_bytes(), frame_start, 0xFFFFFFFF);
         if (chosen > 0) {
           if (pal8_frame_palette[chosen] != q || live_get(static_cast<uint32_t>(chosen)) != q) {
-            live_set(static_cast<uint32_t>(chosen), q);
-            pal8_frame_palette[chosen] = q;
-            widen(static_cast<uint32_t>(chosen));
+            place(chosen, q);
           }
         } else if (chosen < 0) {
           // Coarse match: the palette is assigned afresh next frame.
           palette_dirty[p] = 0xFF;
           frame_start = 0;
-          bool three_bit_failed;
-          chosen = coarse_match(q, three_bit_failed);
-          if (three_bit_failed && !lowered) {
-            lowered = true;
+          const CoarseMatch match = coarse_match(q);
+          if (!match.three_bits && !overflow) {
             overflow = true;
             pal8_match_mask = lowered_mask(pal8_match_mask);
           }
-          if (chosen < 0) chosen = 0;
-          mask = pal8_match_mask;
+          chosen = match.index;
         }
         converted_palette.index[p * 16 + c] = static_cast<uint8_t>(chosen);
       }
